The time formatting tests compare only formatted text. Nothing in them checks the number that `zone_offset_minutes` returns, or what `format_at_offset` writes, so a wrong sign or unit in either would go unnoticed. Each zone in the table of fixed instants is also a whole number of hours from UTC.

Please cover both functions: with an account zone, in the local time of TZ, on both sides of the summer and winter clock changes, and at fixed offsets that move the date. Include zones at a half-hour offset. The existing checks must all stay.

The table of fixed instants pairs a zone, a pattern, an expected text and an instant, and checks one thing per row: that `format_in_zone` gives the text. The local time test does the same with TZ in force. The offset that was applied shows up only indirectly, as the distance between the UTC instant and the written hour.

The header declares two more functions that deal with that offset directly. `zone_offset_minutes` returns the account zone's offset at an instant, or the offset of the computer's local time when no account zone is set. `format_at_offset` writes an instant at a given number of minutes from UTC. Neither is called in these tests. Both have an int in their signature whose sign and unit the compiler cannot check, which is exactly the kind of detail a literal expectation should fix.

Take the first row: Europe/Paris with 05:00 UTC on 1 July 2025. Today it expects "01/07/2025 07:00" and stops there. If `zone_offset_minutes` returned 2, or -120, that row would still pass. With an expected offset in the row, the same instant must also report 120, and writing it at 120 minutes must give "01/07/2025 07:00" again. The Tahiti row works the same way with -600 and "30/06/2025 19:00", so a negative offset that also moves the date is covered.

I prefer extending the existing table to writing a second one beside it. The instants, patterns and texts are already there, and one more column lets each row check three results that have to agree. It also carries the 12-hour clock, the unknown conversions and the date rollover over to `format_at_offset`, which the header describes as using the same conversions. A separate table would repeat those rows and could drift away from them.

The tempting shortcut is to feed the result of `zone_offset_minutes` straight into `format_at_offset` and compare the text with `format_in_zone`. That is weaker than it looks: if both functions used the opposite sign, the two mistakes would cancel and the comparison would still pass. So the offset is a literal in each row, and each function is compared with a literal on its own. The comment on the new member says minutes east of UTC, so the sign can be read without looking at the header.

All the current rows use whole-hour offsets, which leaves the minutes of an offset untested. I add Pacific/Marquesas, nine and a half hours behind UTC, and Asia/Kolkata, five and a half hours ahead. The July instant then reads "30/06/2025 19:30" at -570, and the January instant, 12:05 UTC, reads "5:35 PM" at 330. Code that dropped the half hour would write 20:00 for the first and 5:05 PM for the second. Having one on each side of UTC matters, because rounding a negative offset can go wrong where a positive one does not.

The local time test already builds the three situations I need for the source of the offset, so I put the number next to each text there. With TZ at Pacific/Tahiti and no account zone, 12:05 UTC on 15 January must report -600. Once the Paris guard is alive in the same block, the answer must become 60, since the account zone wins over TZ. With TZ at Indian/Reunion and the zone cleared, it must be 240. Checking within the same scopes makes it plain that the number and the text come from the same rule.

Clock changes deserve literal offsets of their own, because the offset belongs to an instant and not just to a zone. Paris goes from 60 to 120 at 01:00 UTC on 30 March 2025, so 00:59 must report 60 and 01:00 must report 120, and the reverse holds on 26 October. New York through TZ goes from -300 to -240 at 07:00 UTC on 9 March, and back at 06:00 UTC on 2 November. Instants one minute apart catch an offset that is read from the wrong side of the boundary, or from today's date instead of the instant. The Paris half runs in its own block while TZ says New York, so a mix-up of the two sources would show as well.

A fixed offset should depend on neither the account zone nor TZ. The table cannot show this, because each row formats at the same offset as the zone in force. A separate test therefore sets TZ to Tahiti and the account zone to Paris, and uses offsets that belong to neither. January's 12:05 UTC must stay "12:05" at 0 and become "8:35 AM" at -210. If the Paris hour leaked in, the first would read 13:05.

That same test is the right place for the date rollover in both directions across a year end. Half past eleven at night UTC on 31 December 2024, written at 90, must read "01/01/2025 01:00". A quarter past midnight UTC on 1 January 2025, written at -30, must read "31/12/2024 23:45". Day, month and year all change in each of these, and the short negative offset has no whole hours to hide behind.

The opening comment says that the last test is the one for the reusable formatter. The new tests go at the end, so that sentence would become false; I name that test instead, and mention the offset checks there too. No existing expectation is loosened, and the new ones follow from the header's description and the published rules of these zones. I have not run them. They rely on the zone database knowing Pacific/Marquesas and Asia/Kolkata, which it probably does, since `set_time_zone` is described as accepting any exact IANA name.

@@ -2,8 +2,10 @@
  * Checks that instants become text through a strftime-like pattern, in the account's zone when one
  * is set and otherwise in the local time of TZ. Instants are built in UTC, so each expected text
  * shows the offset that was applied. The account zone and TZ are process-wide, so scope guards set
- * them and must be alive while the formatting runs. The last test holds a reusable formatter to
- * the results of the one-shot function.
+ * them and must be alive while the formatting runs. The offset is also checked by itself, as the
+ * minutes reported for an instant and as a fixed offset to write an instant at.
+ * OneZoneFormatAcrossTheClockChanges holds a reusable formatter to the results of the one-shot
+ * function.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
     struct Case {
         std::string_view zone, format, out;
         system_clock::time_point at;
+        int offset;  // minutes east of UTC
     };
     auto july = utc(2025, 7, 1, 5, 0);
     auto january = utc(2025, 1, 15, 12, 5);
@@ -40,18 +43,23 @@
     // the day before in Tahiti (-10), so the date has to move with the hour. On the 12-hour clock
     // midnight is 12 AM and 12:05 is PM.
     for (const auto& c : std::initializer_list<Case>{
-             {"Europe/Paris", "%d/%m/%Y %H:%M", "01/07/2025 07:00", july},
-             {"Indian/Reunion", "%d/%m/%Y %H:%M", "01/07/2025 09:00", july},
-             {"Pacific/Tahiti", "%d/%m/%Y %H:%M", "30/06/2025 19:00", july},
-             {"Europe/Paris", "%m/%d/%Y at %-I:%M %p", "01/15/2025 at 1:05 PM", january},
-             {"Europe/Paris", "%d.%m.%Y %Hh%M", "15.01.2025 13h05", january},
-             {"Europe/Paris", "%Y%m%d-%H%M%S", "20250115-130500", january},
-             {"UTC", "%-I:%M %p", "12:05 PM", january},
-             {"UTC", "%-I %p", "12 AM", utc(2025, 1, 15, 0, 0)},
-             {"UTC", "100% %q %-", "100% %q %-", january},  // unknown conversions are copied
+             {"Europe/Paris", "%d/%m/%Y %H:%M", "01/07/2025 07:00", july, 120},
+             {"Indian/Reunion", "%d/%m/%Y %H:%M", "01/07/2025 09:00", july, 240},
+             {"Pacific/Tahiti", "%d/%m/%Y %H:%M", "30/06/2025 19:00", july, -600},
+             {"Pacific/Marquesas", "%d/%m/%Y %H:%M", "30/06/2025 19:30", july, -570},  // half an hour, behind UTC
+             {"Asia/Kolkata", "%-I:%M %p", "5:35 PM", january, 330},                   // and ahead of it
+             {"Europe/Paris", "%m/%d/%Y at %-I:%M %p", "01/15/2025 at 1:05 PM", january, 60},
+             {"Europe/Paris", "%d.%m.%Y %Hh%M", "15.01.2025 13h05", january, 60},
+             {"Europe/Paris", "%Y%m%d-%H%M%S", "20250115-130500", january, 60},
+             {"UTC", "%-I:%M %p", "12:05 PM", january, 0},
+             {"UTC", "%-I %p", "12 AM", utc(2025, 1, 15, 0, 0), 0},
+             {"UTC", "100% %q %-", "100% %q %-", january, 0},  // unknown conversions are copied
          }) {
         Zone zone(c.zone);
         EXPECT_EQ(timefmt::format_in_zone(c.at, c.format), c.out) << c.zone << " " << c.format;
+        // Both sides are held to literals: two wrong signs would cancel if one fed the other.
+        EXPECT_EQ(timefmt::zone_offset_minutes(c.at), c.offset) << c.zone << " " << c.format;
+        EXPECT_EQ(timefmt::format_at_offset(c.at, c.offset, c.format), c.out) << c.zone << " " << c.format;
     }
 }
 
@@ -60,8 +68,10 @@
     {
         test::ScopedEnv tz("TZ", "Pacific/Tahiti");
         EXPECT_EQ(timefmt::format_in_zone(january, "%d/%m/%Y %H:%M"), "15/01/2025 02:05");
+        EXPECT_EQ(timefmt::zone_offset_minutes(january), -600);
         Zone paris("Europe/Paris");
         EXPECT_EQ(timefmt::format_in_zone(january, "%H:%M"), "13:05");  // the account zone wins over TZ
+        EXPECT_EQ(timefmt::zone_offset_minutes(january), 60);
         // format_local passes over the account zone still in force and follows TZ: 12:05 UTC less
         // ten hours is 02:05.
         EXPECT_EQ(timefmt::format_local(january, "%H:%M"), "02:05");
@@ -69,6 +79,7 @@
     test::ScopedEnv tz("TZ", "Indian/Reunion");
     Zone none(std::nullopt);
     EXPECT_EQ(timefmt::format_in_zone(january, "%Y-%m-%d %H:%M:%S"), "2025-01-15 16:05:00");
+    EXPECT_EQ(timefmt::zone_offset_minutes(january), 240);
 }
 
 // One formatter for a whole export: instants on both sides of the summer and winter changes, forth and back,
@@ -98,5 +109,35 @@
     EXPECT_EQ(once.format(utc(2025, 3, 30, 0, 59), "%H:%M"), "01:59");
 }
 
+// The offset belongs to the instant: it moves in the very minute of the change, in the account's zone and in
+// the local time of TZ.
+TEST(TimeFormat, ZoneOffsetAcrossTheClockChanges) {
+    test::ScopedEnv tz("TZ", "America/New_York");
+    {
+        Zone paris("Europe/Paris");
+        EXPECT_EQ(timefmt::zone_offset_minutes(utc(2025, 3, 30, 0, 59)), 60);
+        EXPECT_EQ(timefmt::zone_offset_minutes(utc(2025, 3, 30, 1, 0)), 120);
+        EXPECT_EQ(timefmt::zone_offset_minutes(utc(2025, 10, 26, 0, 59)), 120);
+        EXPECT_EQ(timefmt::zone_offset_minutes(utc(2025, 10, 26, 1, 0)), 60);
+    }
+    Zone none(std::nullopt);
+    EXPECT_EQ(timefmt::zone_offset_minutes(utc(2025, 3, 9, 6, 59)), -300);
+    EXPECT_EQ(timefmt::zone_offset_minutes(utc(2025, 3, 9, 7, 0)), -240);
+    EXPECT_EQ(timefmt::zone_offset_minutes(utc(2025, 11, 2, 5, 59)), -240);
+    EXPECT_EQ(timefmt::zone_offset_minutes(utc(2025, 11, 2, 6, 0)), -300);
+}
+
+// A fixed offset counts from UTC, whatever the account's zone and TZ are.
+TEST(TimeFormat, FixedOffsetPassesOverTheZones) {
+    test::ScopedEnv tz("TZ", "Pacific/Tahiti");
+    Zone paris("Europe/Paris");
+    auto january = utc(2025, 1, 15, 12, 5);
+    EXPECT_EQ(timefmt::format_at_offset(january, 0, "%H:%M"), "12:05");
+    EXPECT_EQ(timefmt::format_at_offset(january, -210, "%-I:%M %p"), "8:35 AM");
+    // Day, month and year move together, forward and back.
+    EXPECT_EQ(timefmt::format_at_offset(utc(2024, 12, 31, 23, 30), 90, "%d/%m/%Y %H:%M"), "01/01/2025 01:00");
+    EXPECT_EQ(timefmt::format_at_offset(utc(2025, 1, 1, 0, 15), -30, "%d/%m/%Y %H:%M"), "31/12/2024 23:45");
+}
+
 }  // namespace
 }  // namespace tolvix
